The starting widths of printed columns can come out too narrow when only part of the rows was measured. Where the sum under a number column is estimated, the sign of the values is lost, so a column of negative amounts gets no room for the minus sign of its total. When the forward read breaks off with a database error after some rows, the columns are still sized as if those rows were the whole result, and the failure goes unlogged. Estimated sums should allow for negative totals, and a broken read should leave the columns as offered, with its reason logged.

Each offered column has a ValueMeasure that collects its longest texts and, for a number, what is needed to guess how wide the sum under it will print. That guess can rest on every row or on only some of them. Both faults here concern the second situation: in one the estimate drops information, and in the other a partial read is not recognised as partial.

The first fault is in add and finish. add keeps largest as the maximum of std::abs(number), so the sign is gone as soon as the value is seen. When finish is told that not every row was measured, it multiplies largest by the row count and formats the product. That product can never be negative, whatever the column holds.

Take a decimal column whose largest magnitude is -1234.5, in a list of 1000 held rows that were not all measured. Today largest is 1234.5, the total is 1234500, and the text measured is "1,234,500.00", which has 12 characters. The sum that estimate stands for is "-1,234,500.00", with 13 characters. The column therefore starts one minus sign short of the width the estimate is meant to reserve.

Mixed columns suffer too, and less obviously. With values of 80.5 and -20 over 1000 rows, the present code measures only "80,500.00", which has 9 characters. If the unmeasured rows look like the negative one, the sum is nearer "-20,000.00", which has 10. So it is not enough to remember the sign of the value with the largest magnitude, because the smaller value can give the longer text.

For that reason I keep two extremes, highest and lowest, both starting at 0. The estimate formats highest times the count and lowest times the count, and widestValueWidth picks the wider text. In the first example the texts are "0.00" and "-1,234,500.00"; in the second they are "80,500.00" and "-20,000.00". The guess stays as cheap as before, since add still does a constant amount of work per value.

A column with no negative values keeps its width. Its lowest stays 0, its highest equals the old largest, and the extra text is "0" or "0.00", which is no longer than the total beside it. If every value is 0, both products are 0 and the text is the same as today. A row count of zero still counts as one, as it does now.

The second fault is in measuredOver. The loop runs while rows.next() is true, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. The present code goes straight from the loop to finish(true, 0), so a read that fails halfway is treated as complete. Nothing is thrown, so the catch block for DbError never runs and its warning is not written.

Suppose a currency column gives 12.5 in the first row, and the engine then fails before reaching a row of 9800. Today the sum is 12.5, the texts are "12.50" for both the value and the total, and the column gets a valueWidth made from that. The comment in the catch block promises that the columns stay as offered when the rows cannot be read, and this path breaks that promise. With the new check, valueWidth keeps whatever value it came in with.

The check belongs directly after the loop: if rows.lastError() is valid, I throw a DbError built from it. The existing catch then logs the reason, and done still runs afterwards to drop what the read made. I prefer this to handling the error locally, because a failure in read() and a failure in the middle of the rows then take the same route. The query and the WorkProgress are also destroyed by the unwinding before done is called. An empty result should have no valid error, so it finishes as it does today.

Throwing alone would not quite leave the columns as offered, because valueMeasures sets o.text before the first row is read. I could copy the offered list and return the copy on failure, but it is simpler not to write early. The measure already knows its type, so finish can set the text flag together with valueWidth. Until then nothing in the offered list has changed, and no restoring is needed.

finish also takes a bool called sampled that is true when every row was measured, which is the opposite of how the name reads. Now that the two cases compute different totals, I split them into finishAll and finishSome. Both pass their totals to finish, which does the formatting and the writing. The call sites then say which case they are in, and the integer and decimal pictures stay in one place.

In measureOfferedValues the decision itself does not change. everyRow is still true only when the model can fetch nothing more and each held row was measured, and the estimate still uses the held row count. For a model that can fetch more, that count may be lower than the length of the list, but counting the rest would mean the long read this measuring avoids. I leave that limit alone.

Callers keep the same functions and signatures. A dialog that measures through measuredOver gets the same result for a read that ends normally, and after a broken read it gets its columns back untouched. Since the widths are only a starting point that the operator can drag, a slightly wider column for negative amounts does no harm. Whether the preview that follows reports the failure itself is that code's job, as the catch comment already says.

Tests should pin a partly measured list with a negative extreme, checking that valueWidth covers "-1,234,500.00" for the first example, and one with mixed signs where the negative product is the longer text. A list of non-negative values should keep its present width. For the read, a query that fails after at least one row should return valueWidth and text exactly as offered and still call done once. A complete read and an empty one should behave as now.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -38,7 +39,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
 
 namespace lectora {
 
@@ -62,8 +62,8 @@
 namespace {
 
 // One offered column's values as they are read, row by row: only the longest texts are
-// kept (widestValueWidth measures no others) and, under a number, the sum and the largest
-// magnitude.
+// kept (widestValueWidth measures no others) and, under a number, the sum and the highest and
+// lowest values.
 struct ValueMeasure
 {
     // Points into the offered list that valueMeasures was given, so that list must not be resized
@@ -74,38 +74,56 @@
     QString format;
     LongestTexts widest;
     double sum = 0;
-    // The largest absolute value seen, used for the estimated sum when only some of the rows were
-    // read.
-    double largest = 0;
+    // The highest value above zero and the lowest below it, each 0 when there is none. The sum is
+    // estimated from them when only some of the rows were read.
+    double highest = 0;
+    double lowest = 0;
 
     void add(const QVariant &value)
     {
         widest.add(report::displayText(value, format));
         const double number = value.toDouble();
         sum += number;
-        largest = std::max(largest, std::abs(number));
-    }
-
-    // `sampled`: whether every row was measured; else the sum printed under the column is
-    // taken as wide as `rows` rows of the largest value measured would make it.
-    void finish(bool sampled, qint64 rows)
+        highest = std::max(highest, number);
+        lowest = std::min(lowest, number);
+    }
+
+    // Every row was measured, so the sum printed under the column is known.
+    void finishAll() { finish({ sum }); }
+
+    // Only some of `rows` rows were measured: the sum printed under the column is taken as wide
+    // as `rows` rows of the highest or of the lowest value measured would make it, whichever
+    // prints wider.
+    void finishSome(qint64 rows)
     {
-        // For example, with a largest value of 1234.5 over 1000 rows, the estimated total is
-        // 1234500, which a decimal column prints as "1,234,500.00". Zero rows count as one.
-        const double total = sampled ? sum : largest * double(std::max<qint64>(rows, 1));
+        // For example, with a lowest value of -1234.5 over 1000 rows, the estimated total is
+        // -1234500, which a decimal column prints as "-1,234,500.00". The minus sign needs room
+        // too, and a negative total can be the longer text even where the highest value is the
+        // larger one. Zero rows count as one.
+        const double count = double(std::max<qint64>(rows, 1));
+        finish({ highest * count, lowest * count });
+    }
+
+    // Writes the column's text flag and width. `totals` are the sums that may be printed under
+    // a number column.
+    void finish(const QList<double> &totals)
+    {
+        column->text = type == ListColumnType::Text || type == ListColumnType::Other;
+        QStringList texts = widest.texts();
         // The sum a report prints under the column: its thousands and its fen.
-        QStringList texts = widest.texts();
-        if (isDecimalType(type))
-            texts << report::formatNumeric(QStringLiteral("#,##0.00"), total);
-        else if (isIntegerType(type))
-            texts << report::formatNumeric(QStringLiteral("#,##0"), qint64(total));
+        for (double total : totals) {
+            if (isDecimalType(type))
+                texts << report::formatNumeric(QStringLiteral("#,##0.00"), total);
+            else if (isIntegerType(type))
+                texts << report::formatNumeric(QStringLiteral("#,##0"), qint64(total));
+        }
         column->valueWidth = widestValueWidth(texts);
     }
 };
 
-// Offered fields missing from the record get no measure and keep their valueWidth. The others get
-// their text flag here. Their format is the grid's picture, or the money picture for a currency
-// column that has none.
+// Offered fields missing from the record get no measure and keep their valueWidth and text flag.
+// The others are not changed here either: finish writes both once the rows are read. Their format
+// is the grid's picture, or the money picture for a currency column that has none.
 QList<ValueMeasure> valueMeasures(QList<OfferedColumn> &offered, const QSqlRecord &record,
     const QTableView *grid, const ListFieldTypes &types)
 {
@@ -115,11 +133,10 @@
         if (index < 0)
             continue;
         const ListColumnType type = types.typeOf(o.field, record);
-        o.text = type == ListColumnType::Text || type == ListColumnType::Other;
         QString format = gridPicture(grid, index);
         if (format.isEmpty() && type == ListColumnType::Currency)
             format = kMoneyPicture;
-        // The measure starts with no texts, a sum of 0 and a largest of 0.
+        // The measure starts with no texts, and with 0 as its sum, highest and lowest value.
         measures << ValueMeasure { &o, index, type, format, {}, 0 };
     }
     return measures;
@@ -163,10 +180,14 @@
         for (ValueMeasure &m : measures)
             m.add(rows.data(rows.index(r, m.index), Qt::EditRole));
     // The sum is exact only when the model can fetch nothing more and each held row was measured.
-    // Otherwise finish estimates it from the largest value and the held row count.
+    // Otherwise finishSome estimates it from the highest and lowest values and the held row count.
     const bool everyRow = !rows.canFetchMore() && numbers.size() >= rows.rowCount();
-    for (ValueMeasure &m : measures)
-        m.finish(everyRow, rows.rowCount());
+    for (ValueMeasure &m : measures) {
+        if (everyRow)
+            m.finishAll();
+        else
+            m.finishSome(rows.rowCount());
+    }
 }
 
 QList<OfferedColumn> measuredOver(QList<OfferedColumn> offered,
@@ -189,15 +210,19 @@
             // The counter of rows read so far drives the wait box.
             work.step(++read);
         }
+        // next() is false when the engine fails as well as after the last row. The rows read up
+        // to a failure do not stand for the whole result, so no column is finished from them.
+        if (const QSqlError failure = rows.lastError(); failure.isValid())
+            throw DbError(failure);
         for (ValueMeasure &m : measures)
-            m.finish(true, 0);
+            m.finishAll();
     } catch (const DbError &error) {
         // The columns stay as offered: the preview or print that follows reads the rows
         // again and tells why they fail. The log keeps this first reason.
         qWarning().noquote() << QStringLiteral("lectora: 列宽没有按数据量出：") << error.text();
     }
-    // done runs whether the reading succeeded or failed. A failure before finish leaves those
-    // columns' widths as offered.
+    // done runs whether the reading succeeded or failed. Nothing is written to a column before the
+    // reading has ended well, so a failure leaves its width and its text flag as offered.
     if (done) {
         try {
             done();
